The record verb tests are uneven in how they treat standard error. When a second delete, a set on a deleted record or an undelete of a live record fails in SetDeleteAndUndeleteChangeOneRecord, only exit status 1 is checked, so a failure for the wrong reason would pass. The folder add test never checks that the damaged d.png is named. Those tests should check the messages too, and confirm that the refused verbs leave the record's state and the live count alone. Reading both output streams of one run should also stop needing hand-written capture calls in each test.

The tests here run a verb in two ways. `run` gives only the exit status, and `runCaptured` gives the status and standard output in an `Outcome`. Standard error has no place in `Outcome`, and the comment above `runCaptured` tells a caller who wants it to start that capture before the call and collect it after. Two tests do exactly that by hand, with `CaptureStderr` in front and `GetCapturedStderr` behind, while the others go without.

The effect shows in `SetDeleteAndUndeleteChangeOneRecord`. After record 1 is deleted, the test expects a second delete to return 1 and a set of its title to return 1. Near the end it expects an undelete of the live record to return 1. Status 1 is the status for any failure met while working, so these checks cannot tell a refusal of a deleted record from, say, an album that does not open.

The wording to expect is already settled in the table of `VerbsRefuseRecordsTheAlbumDoesNotHold`, which runs the same three verbs. It expects "record 1 is already deleted" for a delete of a deleted record, "record 1 is deleted" for a set on one, and "record 0 is not deleted" for an undelete of a live one. In the other test the record is number 1 in all three cases, so the last text becomes "record 1 is not deleted". I am therefore not guessing at new output, only applying known messages to a record that also carries values and a changed title.

Take the second delete as an example. Under the present lines, a run that returns 1 and prints "the album has no record 1" satisfies the check, although it would mean that the album had lost track of a record it handed out. Under the new lines the same run fails, because the messages do not contain "record 1 is already deleted". The correct run returns 1 with that text and passes both before and after.

The folder add has a similar gap. `addFolder` writes three good pictures and d.png, which holds only four bytes, and the test checks for status 1 and for "added 3 pictures, skipped 1" on standard output. Neither tells the user which file was skipped. If the tool reported b.png on standard error in place of d.png, today's checks would still pass. With the messages at hand, the test can require the path of d.png and also require that no good picture appears behind the word "skipped".

For d.png I check only the path, not the word "skipped" in front of it. The damaged-picture test expects "skipped " followed by the path for an empty PNG, and a truncated signature most likely takes the same route. However, four bytes may be turned away at an earlier stage than a PNG without chunks, so I leave the surrounding words open. The path itself comes from `inPictures`, which already matches the paths that add prints for the records it makes from the folder.

For the capture itself, I give `Outcome` a `messages` member and add `runCapturedWithMessages`, which wraps `runCaptured` in the standard error capture. The order stays as in the two hand-written places: standard error starts first and is collected last, with the standard output capture nested inside. Those two tests can then use the function and keep the checks they have, reading `messages` from the outcome.

The obvious alternative is to let `runCaptured` collect both streams for all its callers. I decide against it because most callers look only at the status and standard output. Today, if a check or repair fails unexpectedly, the tool's own explanation lands in the test log. Capturing it everywhere would swallow that explanation unless each status check also streamed it. Keeping `runCaptured` as it is avoids that, and its `messages` member is simply an empty string, which the comment on the member says.

`addFolder` does move to the capturing function, and that has a small cost. A test that calls it without looking at the result no longer leaves the line about d.png in the log. That line is expected on each such run, and the add test now streams `added.messages` when its status or message checks fail, so a real problem with the folder still shows its text there.

The three refusals share one shape, so a small `expectFailure` function takes the words and the expected text, then checks status 1 and the message. A failure inside a shared function would point at the function's own line, so it sets a `SCOPED_TRACE` with the verb and the expected text. That way the output says which of the three calls went wrong. The table test does not use it, because one of its rows expects status 0 and reads standard output.

A message alone does not prove that a refused verb left the album alone, so I also check the state around each group. After the refused delete and set, record 1 must still be invalid and the live count must still be 2, which are the values after the first delete. After the refused undelete, the record must be valid, the count must be 3 and the title must still be "Mountains". A second delete that lowered the count to 1 while returning 1 would show in the present lines only at the count of 3 after the undelete, while the new ones catch it right after the refusals.

What these tests should pin down is the reason for each failure and the absence of side effects, not the full line that the tool prints. Matching a substring through `mentions` leaves the verb prefix free to change, as the existing message checks do. The tool needs no change for any of this, since the expected texts and counts all rest on behaviour that the surrounding checks already require.

@@ -34,18 +34,35 @@
 struct Outcome {
   int status;
   std::string out;
+  std::string messages;  // standard error; empty unless runCapturedWithMessages made the run
 };
 
-// Only standard output is captured here. A caller that also wants standard error starts that
-// capture before the call and collects it after, as the record-number test does.
+// Only standard output is captured here. Standard error still goes to the test's log, where it
+// explains an unexpected status.
 Outcome runCaptured(const std::vector<std::string>& words) {
   testing::internal::CaptureStdout();
   const int status = run(words);
-  return {status, testing::internal::GetCapturedStdout()};
+  return {status, testing::internal::GetCapturedStdout(), ""};
+}
+
+// Captures standard error too, for tests that check what the tool says about a failure.
+Outcome runCapturedWithMessages(const std::vector<std::string>& words) {
+  testing::internal::CaptureStderr();
+  Outcome outcome = runCaptured(words);
+  outcome.messages = testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 bool mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs a verb that has to fail while working (status 1) and give this reason on standard error.
+void expectFailure(const std::vector<std::string>& words, const std::string& says) {
+  SCOPED_TRACE(words[0] + " should fail with: " + says);
+  const Outcome outcome = runCapturedWithMessages(words);
+  EXPECT_EQ(outcome.status, 1) << outcome.messages;
+  EXPECT_TRUE(mentions(outcome.messages, says)) << outcome.messages;
 }
 
 // An album with one field of most types; thumbnails of 64 pixels.
@@ -165,16 +182,14 @@
       {{"undelete", album_, "0"}, 1, "record 0 is not deleted"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    const Outcome outcome = runCaptured(c.words);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const Outcome outcome = runCapturedWithMessages(c.words);
     // For marks, the record number sits after the subverb, the album and the first record; for
     // other verbs it comes right after the album. The label only tags failure output.
     const std::string label = c.words[0] + " " + c.words[c.words[0] == "marks" ? 4 : 2];
-    EXPECT_EQ(outcome.status, c.status) << label << "\n" << messages;
-    EXPECT_TRUE(mentions(c.status == 0 ? outcome.out : messages, c.says))
+    EXPECT_EQ(outcome.status, c.status) << label << "\n" << outcome.messages;
+    EXPECT_TRUE(mentions(c.status == 0 ? outcome.out : outcome.messages, c.says))
         << label << "\n"
-        << outcome.out << messages;
+        << outcome.out << outcome.messages;
   }
   // With record 1 deleted the live count is 1. It would differ had any case added, deleted or
   // undeleted a record.
@@ -214,13 +229,11 @@
   // An empty PNG stands for a damaged picture, and missing.jpg is never written. The two skips
   // alone make the status 1.
   const std::string broken = picture("broken.png", tooltest::pngFile({}));
-  testing::internal::CaptureStderr();
-  const Outcome added =
-      runCaptured({"add", album_, broken, inPictures("missing.jpg"), "--no-progress"});
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(added.status, 1);
-  EXPECT_TRUE(mentions(messages, "skipped " + broken)) << messages;
-  EXPECT_TRUE(mentions(messages, "missing.jpg: no such file or folder")) << messages;
+  const Outcome added = runCapturedWithMessages(
+      {"add", album_, broken, inPictures("missing.jpg"), "--no-progress"});
+  EXPECT_EQ(added.status, 1) << added.messages;
+  EXPECT_TRUE(mentions(added.messages, "skipped " + broken)) << added.messages;
+  EXPECT_TRUE(mentions(added.messages, "missing.jpg: no such file or folder")) << added.messages;
   EXPECT_TRUE(mentions(added.out, "added 0 pictures, skipped 2")) << added.out;
   EXPECT_EQ(recordCount(), 0u);
 }
@@ -301,9 +314,10 @@
     picture("c.JPG", tooltest::jpegFile(200, 100, Bytes(200 * 100 * 3, 0xC0), false, 80));
     picture("d.png", {0x89, 'P', 'N', 'G'});
     picture("notes.txt", {'x'});
-    return runCaptured({"add", album_, pictures_, "--field=Title=Holiday", "--field=Rating=0x0105",
-                        "--field=Keywords=3,1", "--field=Code=ABC-1", "--field=Data=raw bytes",
-                        "--compression=" + compression, "--no-progress"});
+    return runCapturedWithMessages(
+        {"add", album_, pictures_, "--field=Title=Holiday", "--field=Rating=0x0105",
+         "--field=Keywords=3,1", "--field=Code=ABC-1", "--field=Data=raw bytes",
+         "--compression=" + compression, "--no-progress"});
   }
 
   bool picturesInBuild_ = false;
@@ -312,7 +326,12 @@
 // Records are numbered in the order a.bmp, b.png, c.JPG.
 TEST_F(ToolRecords, AddIndexesEachPictureWithItsValuesAndSkipsTheDamagedOne) {
   const Outcome added = addFolder("raw");
-  EXPECT_EQ(added.status, 1);  // d.png is damaged
+  EXPECT_EQ(added.status, 1) << added.messages;  // d.png is damaged
+  // The messages name the damaged picture and report none of the good ones as skipped.
+  EXPECT_TRUE(mentions(added.messages, inPictures("d.png"))) << added.messages;
+  for (const char* name : {"a.bmp", "b.png", "c.JPG"}) {
+    EXPECT_FALSE(mentions(added.messages, "skipped " + inPictures(name))) << added.messages;
+  }
   EXPECT_TRUE(mentions(added.out, "record 0: " + inPictures("a.bmp"))) << added.out;
   EXPECT_TRUE(mentions(added.out, "record 2: " + inPictures("c.JPG"))) << added.out;
   EXPECT_TRUE(mentions(added.out, "added 3 pictures, skipped 1")) << added.out;
@@ -419,8 +438,11 @@
   EXPECT_EQ(run({"delete", album_, "1"}), 0);
   EXPECT_EQ(state(1), 0);
   EXPECT_EQ(recordCount(), 2u);
-  EXPECT_EQ(run({"delete", album_, "1"}), 1);  // already deleted
-  EXPECT_EQ(run({"set", album_, "1", "Title", "x"}), 1);
+  expectFailure({"delete", album_, "1"}, "record 1 is already deleted");
+  expectFailure({"set", album_, "1", "Title", "x"}, "record 1 is deleted");
+  // Neither refusal revives the record or takes another one off the count.
+  EXPECT_EQ(state(1), 0);
+  EXPECT_EQ(recordCount(), 2u);
   const Outcome listed = runCaptured({"list", album_, "--fields=Title"});
   EXPECT_FALSE(mentions(listed.out, "Mountains")) << listed.out;
   // An empty --fields= lists no field columns, and --deleted adds deleted records, marked
@@ -434,7 +456,11 @@
   EXPECT_EQ(state(1), 1);
   EXPECT_EQ(recordCount(), 3u);
   EXPECT_EQ(text(1, 0), "Mountains");
-  EXPECT_EQ(run({"undelete", album_, "1"}), 1);  // not deleted
+  // A second undelete is refused and leaves the live record as it is.
+  expectFailure({"undelete", album_, "1"}, "record 1 is not deleted");
+  EXPECT_EQ(state(1), 1);
+  EXPECT_EQ(recordCount(), 3u);
+  EXPECT_EQ(text(1, 0), "Mountains");
 }
 
 }  // namespace
